Open and Save as start in the general documents folder even when the current document lies elsewhere, so a renamed copy easily lands in the wrong place. Both dialogs should start in the current document's folder while that folder exists, and otherwise where they start today.

Both document dialogs get their `InitialDir` from `DocumentsPath`, whatever `FFileName` holds. `FileSaveAs` does use `FFileName` for the suggested name, so the dialog proposes the document's own name in a folder that may have nothing to do with it. Accepting that proposal writes a second document into `DocumentsPath` instead of next to the first one. `FileOpen` has the milder form of the problem: the user has to navigate back to the same folder for each neighbouring document.

The document's full name already says where it lives, so I derive the folder from `FFileName` when a dialog is about to open. Remembering the last folder in a member would need another field, and it could go stale once the document is dropped. A small helper beside `SuggestedFileName` serves both dialogs and takes the fallback folder as a parameter.

Some names need care. An empty or blank name means there is no document, so the fallback applies; `FileSave` tests for this with `rtl::Trim` too. A document can probably also arrive from the command line under a relative name, so I make the path absolute before taking its parent. The folder may have vanished, for example with a removed drive. I therefore check it with the `std::error_code` overloads, so that a failed lookup gives the fallback rather than an exception. The result ends with a separator, which is safe if a dialog joins folder and name directly.

With `FFileName` equal to `/data/trips/spain.sec` and that folder present, both dialogs start in `DocumentsPath` today; with the change they start in `/data/trips/`. With an empty `FFileName`, both still get `DocumentsPath`. A test should pin down these two cases, and also a document whose folder has been deleted, which must give `DocumentsPath`. It can read `InitialDir` from `OpenDlg` and `SaveDlg` after the commands run.

@@ -24,6 +24,19 @@
 using namespace gui;
 
 namespace {
+
+// The folder a document dialog starts in: the current document's own while
+// it exists, else the one given (no document, or its drive has gone).  The
+// document's folder ends with a separator.
+std::string StartingFolder(const std::string& document, const std::string& otherwise)
+{
+    if (rtl::Trim(document).empty()) return otherwise;
+    std::error_code error;
+    // A name from the command line can be relative to the current folder.
+    const std::filesystem::path folder = std::filesystem::absolute(document, error).parent_path();
+    if (error || !std::filesystem::is_directory(folder, error)) return otherwise;
+    return (folder / "").string();
+}
 
 // The name a save dialog suggests: the document's own name, else the
 // eclipse's date (UT, of greatest eclipse) and type, such as
@@ -301,7 +314,7 @@
     OpenDlg->Title = "Open file";
     OpenDlg->Filter = DocumentFilter;
     OpenDlg->DefaultExt = "sec";
-    OpenDlg->InitialDir = DocumentsPath;
+    OpenDlg->InitialDir = StartingFolder(FFileName, DocumentsPath);
     OpenDlg->FileName = "";
     if (!OpenDlg->Execute()) return;
     SetFileName(OpenDlg->FileName);
@@ -325,7 +338,7 @@
     SaveDlg->Title = "Save as";
     SaveDlg->Filter = DocumentFilter;
     SaveDlg->DefaultExt = "sec";
-    SaveDlg->InitialDir = DocumentsPath;
+    SaveDlg->InitialDir = StartingFolder(FFileName, DocumentsPath);
     SaveDlg->FileName = SuggestedFileName(FFileName, FEventType, SEE, LEE, DocumentExtension);
     SaveDlg->Options += TOpenOption::ofOverwritePrompt;
     if (!SaveDlg->Execute()) return false;
